The sound library tests treat the library's two digests unevenly. The refusal cases change the first control block byte and the last sample byte, but not the opposite ends. The malformed manifests cover a missing field only for the sample table, and a repeated or non-string field only for the control block. A round trip also cannot notice the two digests being exchanged. Please give both digests matching coverage: both ends of each block, exchanged digests, each digest read from its own field, the mirrored malformed manifests, and a foreign control block digest against a loaded stage. Existing checks should stay.

The unopened library is recognised by two digests, one over the 88-byte control block and one over the 3,804-byte sample table, and a manifest carries them under two field names. The tests around that pair are lopsided. `ALibraryUnlikeTheManifestsIsRefused` writes 0 to the first control block byte and 1 to the last sample byte, and its third case uninstalls the digests. A hash that stopped one byte short of the end of the control block, or began one byte late in the sample table, would still refuse those images.

The round trip has a different blind spot. It writes `d` with `manifest_json`, reads the text back and expects `*read` to equal `d`. If the writer put the sample table's digest under `control_block_sha256` and the reader made the same mistake in reverse, the comparison would still hold. A manifest prepared by any other means would then be read wrongly. The check needs a text that does not come from `manifest_json`, with a recognisably different digest in each field.

I therefore spell out one manifest by hand, with 64 `a` digits for the control block and 64 `b` digits for the sample table. Parsed correctly, it gives 32 bytes of 0xAA in `control_block` and 32 bytes of 0xBB in `sample_table`. The present round trip accepts a matched exchange in writer and reader, whereas this test finds 0xBB where it expects 0xAA and fails. I compare byte by byte through the index operator, which the stage test already uses on a digest, so the test assumes little about the digest type. Comparing with a second hand-built `LibraryDigests` would say the same thing with more setup.

For the refusal table I keep the existing shape, since the loop already installs the right digests before each case and checks both `validate` and `request`. The two new byte cases write 0xFF to the last control block byte and to the first sample byte. The value matters, because writing what the image already holds would change nothing and the library would rightly be accepted. A 0 is unsafe at the end of the control block, where a small word's high byte could already be 0, so 0xFF is the safer choice. The third new case leaves the image alone and installs its own digests with the two members exchanged, which must be refused like any foreign library.

The malformed manifests get the mirror of what is there. Today `control_block_sha256` alone yields `sample_table_sha256 is missing`, and the number 5 under `control_block_sha256` yields `field control_block_sha256 is not a plain string`. With the new cases, `sample_table_sha256` alone must yield `control_block_sha256 is missing`, and 5 under `sample_table_sha256` must yield the same plain-string message with that name. The length and letter-case checks are crossed over as well, and a repeated sample table field joins them. The parser probably builds these details from the field name, so I expect the wording to carry over unchanged.

Those mirrored texts also break two rules at once, because a repeated or non-string sample table field comes without any control block field. The comment above the test explains this ordering for `control_block_sha256` only, so it has to speak of either digest field, or it would describe just half of the table.

The stage test flips a bit in `sample_table` only, so a `validate` that ignored the control block digest would get through it. I start again from the correct digests, flip one bit in `control_block` alone and expect a refusal. Starting from a fresh copy matters, since keeping the earlier flip would let the sample table explain the refusal. Afterwards I install the correct digests once more and expect acceptance, which shows that both refusals came from the installed digests and not from a changed image. The existing `uninstall` still follows, so nothing leaks into another test.

I considered also counting hashes after a control block change, next to a check on `hashes_on_this_thread`. How many counts such a change costs probably depends on whether the two blocks are hashed together, and the header does not promise that, so I leave it out. The new expectations rest on the documented format and on behaviour the neighbouring cases already pin for the other digest.

@@ -112,6 +112,18 @@
       {"a control block byte", [](MemoriaJogo& m) { ASSERT_TRUE(m.set_u8(mm::kSoundControlBlock, 0).has_value()); }},
       {"the last sample byte",
        [](MemoriaJogo& m) { ASSERT_TRUE(m.set_u8(mm::kSoundSamples + mm::kSoundSamplesSize - 1, 1).has_value()); }},
+      // The opposite end of each block. library_image leaves 0xFF at neither place, so both writes
+      // are real changes.
+      {"the last control block byte",
+       [](MemoriaJogo& m) {
+         ASSERT_TRUE(m.set_u8(mm::kSoundControlBlock + mm::kSoundControlBlockSize - 1, 0xFF).has_value());
+       }},
+      {"the first sample byte", [](MemoriaJogo& m) { ASSERT_TRUE(m.set_u8(mm::kSoundSamples, 0xFF).has_value()); }},
+      {"the two digests exchanged",
+       [](MemoriaJogo& m) {
+         const audio::LibraryDigests d = digests_of(m);
+         audio::install({d.sample_table, d.control_block});
+       }},
       {"no manifest installed", [](MemoriaJogo&) { audio::uninstall(); }},
   };
   for (const Case& c : cases) {
@@ -220,9 +232,22 @@
   EXPECT_EQ(*read, d);
 }
 
+// A round trip cannot notice the two digests being exchanged by the writer and the reader alike, so
+// this text is spelled out by hand with a different digest in each field.
+TEST(SoundLibraryManifest, EachDigestIsReadFromTheFieldThatNamesIt) {
+  const auto read = audio::parse_manifest("{\"schema\": \"ostvar/sound-library/1\", \"control_block_sha256\": \"" +
+                                          std::string(64, 'a') + "\", \"sample_table_sha256\": \"" +
+                                          std::string(64, 'b') + "\"}");
+  ASSERT_TRUE(read.has_value()) << read.error().detail;
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(read->control_block[i], 0xAA) << i;
+    EXPECT_EQ(read->sample_table[i], 0xBB) << i;
+  }
+}
+
 // Each text is paired with the exact detail it must produce. Some texts break two rules and so fix
-// the order of the checks: a repeated or non-string control_block_sha256 is reported even though
-// sample_table_sha256 is absent too.
+// the order of the checks: a repeated or non-string digest field is reported even though the other
+// digest field is absent too.
 TEST(SoundLibraryManifest, ManifestsThatAreNotExactlyTheFormatAreRefused) {
   // 64 lower-case digits form a well-formed digest; h.substr(1) below has 63 and so tests the
   // length, while the string of 'A' tests the letter case.
@@ -244,6 +269,15 @@
       {head + "\"control_block_sha256\": \"" + h + "\", \"control_block_sha256\": \"" + h + "\"}",
        "field control_block_sha256 given twice"},
       {head + "\"control_block_sha256\": 5}", "field control_block_sha256 is not a plain string"},
+      // The same mistakes with the two fields' parts exchanged.
+      {head + "\"sample_table_sha256\": \"" + h + "\"}", "control_block_sha256 is missing"},
+      {head + "\"control_block_sha256\": \"" + h.substr(1) + "\", \"sample_table_sha256\": \"" + h + "\"}",
+       "control_block_sha256 is not 64 lower-case hexadecimal digits"},
+      {head + "\"control_block_sha256\": \"" + h + "\", \"sample_table_sha256\": \"" + std::string(64, 'A') + "\"}",
+       "sample_table_sha256 is not 64 lower-case hexadecimal digits"},
+      {head + "\"sample_table_sha256\": \"" + h + "\", \"sample_table_sha256\": \"" + h + "\"}",
+       "field sample_table_sha256 given twice"},
+      {head + "\"sample_table_sha256\": 5}", "field sample_table_sha256 is not a plain string"},
       {head + "\"control_block_sha256\": \"" + h + "\", \"sample_table_sha256\": \"" + h + "\"} x",
        "text after the object"},
   };
@@ -279,6 +313,14 @@
   other.sample_table[0] ^= 1;
   audio::install(other);
   EXPECT_FALSE(audio::validate(*image, 0x48AA79).has_value());
+  // The control block's digest counts as much as the sample table's. The right digests are accepted
+  // again afterwards, so neither refusal comes from a changed image.
+  other = *digests;
+  other.control_block[0] ^= 1;
+  audio::install(other);
+  EXPECT_FALSE(audio::validate(*image, 0x48AA79).has_value());
+  audio::install(*digests);
+  EXPECT_TRUE(audio::validate(*image, 0x48AA79).has_value());
   audio::uninstall();
 
   ov_test::TempDir dir;
